When the blocking pool cannot start a thread and has none left, submit() runs a single job inline. If several callers hit this at once, another caller's job can stay in the queue with nobody to run it, so whoever waits for it hangs. No queued job should be stranded this way, even if the submitter has to run other callers' jobs. A job that throws while run inline should be caught and logged, as on a pool thread.

submit() counts the new thread in threads_ before it releases the mutex and calls start_detached_thread. During that call the count includes a thread that may never exist, and other submitters can act on it. When the start fails, the present code decrements threads_, and only if it reaches zero does it take queue_.back() and run that one job. This assumes that the queue still holds exactly what this call left there, which is not guaranteed once the mutex has been released.

Take an empty pool where A and B submit together and both starts fail. A pushes its job and sets threads_ to 1, then B pushes and sets it to 2. A fails first, brings the count to 1, notifies a worker that does not exist and returns. B then brings it to 0 and runs the back of the queue, which is B's own job, so A's job stays queued until some later submit happens to get a thread. With the new loop, B takes A's job from the front, then its own, and the queue is empty. The opposite case is narrower: if B's start succeeds, and its worker runs both jobs and leaves before A gets the mutex back, A calls back() on an empty deque, which is undefined behaviour. The loop condition now covers that too.

I considered having each submitter run only its own job. That would need a way to recognise a job in the queue, and above all A has to decide while B's start is still pending. The simpler rule is that whoever brings threads_ to zero drains the queue. The loop also stops once threads_ is no longer zero, because another submitter has then counted a thread: either that thread starts and serves the queue, or its start fails and that submitter drains what is left. The cost is that a caller may run other callers' jobs, but in that state no other thread is available for them.

Exceptions need care as well. The inline call to stranded() has no handler, so a throwing job unwinds into the submitter, while worker_loop catches and logs it. In a drain loop this would be worse, since one bad job would abandon the rest. I move the worker's try block into a small helper, run_job, used in both places. It takes the task by value, so the job and its captures are destroyed before the mutex is taken again. In worker_loop the job currently outlives lock.lock(), so a capture whose destructor submits to the pool would deadlock there. That matters because runtime.cpp does submit work that releases an owned object.

Tests can probably force failed starts with an absurdly large stack_size in Options. With that, a throwing job must not make submit() throw, a job that itself submits must complete, and after many threads have submitted concurrently and all calls have returned, the number of jobs run must equal the number submitted. The error text in the log stays the same and is written once for each job run inline.

@@ -21,6 +21,20 @@
   all_exited_.wait(lock, [&] { return threads_ == 0; });
 }
 
+namespace {
+
+// Runs one job; an escaping exception is logged. The job is destroyed before the caller goes on to
+// take the pool's mutex again, since what it owns may itself submit work when released.
+void run_job(UniqueTask job) {
+  try {
+    job();
+  } catch (...) {
+    log_task_panic("blocking job", panic_text(std::current_exception()));
+  }
+}
+
+}  // namespace
+
 void BlockingPool::submit(UniqueTask job) {
   std::unique_lock lock(mutex_);
   queue_.push_back(std::move(job));
@@ -32,19 +46,23 @@
   lock.unlock();
   auto started = start_detached_thread(options_.stack_size, kWorkerThreadName, [this] { worker_loop(); });
   if (!started) {
-    // No new thread: the job waits for an existing one; with none at all, run it here so it is
-    // never stranded.
+    // No new thread: the job waits for an existing one. With none at all, run what is queued here,
+    // including jobs of concurrent submits that counted on the thread that failed to start. Once
+    // another submit has counted a thread, that thread (or that submit) takes over the rest.
     lock.lock();
     --threads_;
-    if (threads_ == 0) {
-      UniqueTask stranded = std::move(queue_.back());
-      queue_.pop_back();
+    if (threads_ > 0) {
+      wake_.notify_one();
+      return;
+    }
+    while (threads_ == 0 && !queue_.empty()) {
+      UniqueTask stranded = std::move(queue_.front());
+      queue_.pop_front();
       lock.unlock();
       KERNEL_LOG_ERROR("blocking pool could not start a thread; running the job inline",
                        logging::field("error", started.error()));
-      stranded();
-    } else {
-      wake_.notify_one();
+      run_job(std::move(stranded));
+      lock.lock();
     }
   }
 }
@@ -64,11 +82,7 @@
     UniqueTask job = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    try {
-      job();
-    } catch (...) {
-      log_task_panic("blocking job", panic_text(std::current_exception()));
-    }
+    run_job(std::move(job));
     lock.lock();
   }
   --threads_;
